The tape-loop echo tests spell out the same preparation and measuring steps again and again. Several build a wet-only echo with a short delay and then remember to settle it. Several also convert a start and a length in seconds to samples by hand, and the echo timing test adds the start offset back to each peak it finds. A slip in one copy would make a test measure the wrong stretch or a muffled echo. Please state these steps once and have the tests share them, with every check, threshold and test signal staying as it is.

The tests in question share a small routine. They take `WetOnly()`, set `mDelay`, make an `Echo`, run it until it is open, render something and then look at a stretch of the output given in seconds. Each of these steps is written out in the body of each test. What distinguishes one test from another, such as its feedback, its wow depth or its input signal, sits between lines that are the same everywhere.

The settling step is the one where a slip costs most. The comment on `Settle` says that every new misc record closes the muffler until the settle detector has caught up. A test that calls `Echo::Make` and forgets `Settle` still compiles and renders, but it measures a muffled echo. In the echo timing test, the feedback test and the wow test, making the echo and settling it are two statements that only make sense together, so I want one function, `MakeSettled`, that does both.

The second repeated step is cutting out a stretch of output. `LevelDb`, the host buffer test and the non-finite input test all write `View(...).Part(Samples(...), Samples(...))`, passing the rate twice, and the timing test does the same with the length held in `window`. The timing test goes further: it needs an index into the whole output, so it writes the start time once as an offset and once more inside `Part`. If someone moved the window and changed only one of the two, the peak index would be wrong by the difference, and nothing in the expression would give that away.

I therefore add `Excerpt`, which takes a vector, a start, a length and the rate and returns the `View`, and `PeakAt`, which returns the index of the largest magnitude in the whole vector. `PeakAt` is built on `Excerpt` and uses a single `from` for both the offset and the cut. `LevelDb` already takes its start and length in seconds, so it becomes one line over `Excerpt` and its signature does not change.

The third step is the small one: `WetOnly()` followed by an assignment to `mDelay`. I give it a function, `WetOnlyAt`, that takes the delay in seconds. The timing, feedback and muffler tests use it with 0.1 and the wow test with 0.2. The muffler test needs no other setting, so its local record disappears and the values go straight into `Echo::Make`.

The muffler test must not use `MakeSettled`. Its whole subject is what happens around a new misc record, and its first render starts on a fresh instance. Settling beforehand would put extra silence through the echo and change what that first render contains. It keeps the plain `Echo::Make`, and the two different calls now tell the reader which tests start with an open muffler and which do not.

I considered making `Settle` part of `Echo::Make`, or giving `Make` another flag, but that belongs to the rig, and an echo that has not settled is a state that tests need. I also considered a fixture class holding the echo. It does not suit the feedback and wow tests, where a lambda builds a new instance for each setting, and the timing test is already tied to a parameterised class. Free functions next to `Settle` work in all of these places.

The arithmetic stays the same. Take the timing test at 96000 Hz. At present the first search starts at `Samples(0.075, fs)`, which is 7200, and covers `Samples(0.05, fs)`, which is 4800 samples. If the largest magnitude lies at position 2368 of that view, `first` is 7200 + 2368 = 9568. `PeakAt(out, 0.075, 0.05, fs)` computes the same 7200 and 4800, asks `PeakIndex` the same question and returns 9568. The second search starts at 16800 in both forms. The result is still a `std::size_t`, so the divisions by `fs` in the expectations are evaluated as before.

`LevelDb` works out the same way. For the first repeat in the feedback test, the start is 0.11 s and the length 0.03 s, which at 44100 Hz gives sample 4851 and 1323 samples. Both the present expression and `Excerpt` pass exactly that pair to `Part`, and `Goertzel` then sees the same data, the same frequency and the same rate. The division by `amplitude` still happens before the conversion to dB.

One edge is lifetime. `Excerpt` returns a view that owns nothing, so the vector must outlive it. In `LevelDb`, `PeakAt` and the two tests that call it directly, the vector is a parameter or a member of a named result and the view is consumed within the same expression. I note this in the comment, because storing the excerpt of a temporary would leave it dangling. The other edge is a stretch that runs past the end: `Part` cuts to what exists, and `Excerpt` passes that behaviour on unchanged.

The feedback and wow lambdas can now render straight from the pointer that `MakeSettled` returns. The instance lives until the end of that full expression, and `Render` returns its `Stereo` by value, so taking `left` from it is safe. The timing test keeps its `echo` in a variable, because it still asks for `BlockLength()` afterwards. The return type needs `std::unique_ptr`, which `OmdrelRig.h` already brings in along with `Echo::Make`, so no include has to change.

No new test is needed, since the existing expectations are what pins this down: an error in the offset would move `first` and `second` outside the 1e-4 s tolerance. The peak comparison that uses `second - 100` and a count of 200 stays as it is, because it is deliberately stated in samples around an index already found and not in seconds. Every threshold, render length and host buffer size in the affected tests stays at its present value.

@@ -32,13 +32,42 @@
     echo.Render(Silence(0.1 + 0.33 * echo.BlockLength() / 16.0, echo.SampleRate()), 1024);
 }
 
+/** WetOnly() with the echo `delay` seconds behind the input. */
+SOmdrelMiscValues WetOnlyAt(float delay)
+{
+    SOmdrelMiscValues v = WetOnly();
+    v.mDelay = delay;
+    return v;
+}
+
+/** A new stereo instance that has already been settled: its next render hears the echo unmuffled. */
+std::unique_ptr<Echo> MakeSettled(float rate, const SOmdrelMiscValues& values)
+{
+    auto echo = Echo::Make(rate, values);
+    Settle(*echo);
+    return echo;
+}
+
+/**
+ * The samples of `out` in [from, from + length), both in seconds, cut to what exists. The view does not own
+ * them: `out` must outlive it.
+ */
+View Excerpt(const std::vector<float>& out, double from, double length, float rate)
+{
+    return View(out).Part(Samples(from, rate), Samples(length, rate));
+}
+
+/** Index in the whole of `out` of the largest magnitude in [from, from + length), both in seconds. */
+std::size_t PeakAt(const std::vector<float>& out, double from, double length, float rate)
+{
+    return Samples(from, rate) + PeakIndex(Excerpt(out, from, length, rate));
+}
+
 /** Level in dB of a sine of `frequency` in out[from, from + length) relative to `amplitude`. */
 double LevelDb(const std::vector<float>& out, double from, double length, double frequency, float rate,
                double amplitude = 0.1)
 {
-    return ToDb(
-        Goertzel(View(out).Part(Samples(from, rate), Samples(length, rate)), frequency, rate).magnitude /
-        amplitude);
+    return ToDb(Goertzel(Excerpt(out, from, length, rate), frequency, rate).magnitude / amplitude);
 }
 
 std::string RateName(const ::testing::TestParamInfo<float>& info)
@@ -55,18 +84,15 @@
 TEST_P(AtEachRateFamily, EchoesArriveAtTheDelayAndMixSetsDryAndWet)
 {
     const float fs = GetParam();
-    SOmdrelMiscValues v = WetOnly();
-    v.mDelay = 0.1f;
-    auto echo = Echo::Make(fs, v);
-    Settle(*echo);
+    SOmdrelMiscValues v = WetOnlyAt(0.1f);
+    auto echo = MakeSettled(fs, v);
 
     // Impulse: the first echo comes one block early (the block the feedback adds back to every repeat),
     // the repeats follow at the delay, each weaker than the last.
     const std::vector<float> out = echo->Render(Impulse(Samples(0.25, fs), 0, 0.5f), 1024).left;
     const double delay = std::floor(0.1 * fs);
-    const std::size_t window = Samples(0.05, fs);
-    const std::size_t first = Samples(0.075, fs) + PeakIndex(View(out).Part(Samples(0.075, fs), window));
-    const std::size_t second = Samples(0.175, fs) + PeakIndex(View(out).Part(Samples(0.175, fs), window));
+    const std::size_t first = PeakAt(out, 0.075, 0.05, fs);
+    const std::size_t second = PeakAt(out, 0.175, 0.05, fs);
     // The wet filters add a few tens of microseconds at every rate.
     EXPECT_NEAR(first / fs, (delay - echo->BlockLength()) / fs, 1e-4);
     EXPECT_NEAR((second - first) / fs, delay / fs, 1e-4);
@@ -94,12 +120,9 @@
     // Levels of the echoes of a 1 kHz burst: echo k sits at k * 0.1 s.
     auto levels = [fs](float feedback)
     {
-        SOmdrelMiscValues v = WetOnly();
-        v.mDelay = 0.1f;
+        SOmdrelMiscValues v = WetOnlyAt(0.1f);
         v.mFeedback = feedback;
-        auto echo = Echo::Make(fs, v);
-        Settle(*echo);
-        const std::vector<float> out = echo->Render(Burst(1000.0, 0.05, 0.45, fs), 1024).left;
+        const std::vector<float> out = MakeSettled(fs, v)->Render(Burst(1000.0, 0.05, 0.45, fs), 1024).left;
         std::vector<double> dB;
         for (int k = 1; k <= 4; ++k)
             dB.push_back(LevelDb(out, 0.1 * k + 0.01, 0.03, 1000.0, fs));
@@ -170,9 +193,7 @@
 TEST(OmdrelMuffler, ANewMiscRecordMufflesTheEchoUntilTheDelayHasSettled)
 {
     const float fs = 44100.0f;
-    SOmdrelMiscValues v = WetOnly();
-    v.mDelay = 0.1f;
-    auto echo = Echo::Make(fs, v);
+    auto echo = Echo::Make(fs, WetOnlyAt(0.1f));
     const std::vector<float> tone = Sine(Samples(1.7, fs), 4000.0, fs, 0.1);
     const std::vector<float> head(tone.begin(), tone.begin() + Samples(0.8, fs));
     const std::vector<float> tail(tone.begin() + Samples(0.8, fs), tone.end());
@@ -193,13 +214,11 @@
     // Spread of the echo's zero-crossing intervals (samples) with the given wow depth.
     auto spread = [fs](float wow)
     {
-        SOmdrelMiscValues v = WetOnly();
+        SOmdrelMiscValues v = WetOnlyAt(0.2f);
         v.mWowFlutter = wow;
-        v.mDelay = 0.2f;
         v.mFeedback = 1.0f; // a single echo
-        auto echo = Echo::Make(fs, v);
-        Settle(*echo);
-        const std::vector<float> out = echo->Render(Sine(Samples(0.7, fs), 500.0, fs, 0.1), 1024).left;
+        const std::vector<float> out =
+            MakeSettled(fs, v)->Render(Sine(Samples(0.7, fs), 500.0, fs, 0.1), 1024).left;
         double shortest = 1e9, longest = 0.0, last = -1.0;
         for (std::size_t i = Samples(0.4, fs); i < out.size(); ++i)
             if (out[i - 1] < 0.0f && out[i] >= 0.0f)
@@ -246,7 +265,7 @@
     for (float x : out.left)
         ASSERT_TRUE(std::isfinite(x));
     // The echo of the noise is there (not a silent pass).
-    EXPECT_GT(Rms(View(out.left).Part(Samples(0.1, c.rate), Samples(0.02, c.rate))), 1e-3);
+    EXPECT_GT(Rms(Excerpt(out.left, 0.1, 0.02, c.rate)), 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Omdrel, HostBuffers,
@@ -361,7 +380,7 @@
         EXPECT_EQ(out.right, expected.right) << (bypass ? "bypassed" : "processing");
         if (!bypass)
         {
-            EXPECT_GT(Peak(View(out.left).Part(Samples(0.1, fs), Samples(0.1, fs))), 1e-4)
+            EXPECT_GT(Peak(Excerpt(out.left, 0.1, 0.1, fs)), 1e-4)
                 << "the echoes go on";
         }
     }
